When one of the walk stage tests fails, the output says too little. The abort for an unknown stage reports only `assertion failed "false"`, without the stage value. `EachStageHasSlicesOfItsOwn` compares bare item counts, so a slice that wrongly reports no more work is hard to recognise. The captured trace lines are lost with the fixture. The abort text should name the offending stage, that comparison should show both fields of each slice, and a failed test should print the trace lines it still holds. The early retry should also be checked to give an empty slice.

The purpose of this work is diagnosis: when something in the staged walk goes wrong, the output should be enough to see what happened. Today the information exists at the moment of failure, but it is dropped in several places. The machine knows its stage, `slices` holds the complete result of every slice, and the fixture holds captured trace lines. None of this is printed when it would help.

The clearest case is the fall-through after the switch in `walkOfStage`. It is reached only when `walkStage_` holds a value outside the enum, and it calls `failAssertion("false")`. With the stage forced to 17, the process dies with `assertion failed "false"`, preceded by the unit, the line and the function. That locates the abort but not its cause, because the value that led there is the one fact missing. I want the same abort to say `assertion failed "unknown walkStage=17"`.

`failAssertion` takes a `const char*`, so I build the text in an `std::ostringstream` and pass its `c_str()`. The temporary string lives until the end of the full expression, and the call never returns, so the pointer stays valid for as long as it is needed. The stream uses the existing `operator<<` for `WalkStage`, which the neighbouring comparisons of `walkStage()` probably rely on for their failure output too. For an out-of-range value it has to print the number, and the death test confirms this by expecting the digits in the message.

Assertion texts in this program are normally the expression that failed, since that is what people search for. I considered keeping that convention with something like a comparison against `WalkStage::complete`. It would read better than `false`, but it would still hide the value. This machine exists only for the test, so a descriptive text costs nobody a search term, and I prefer the one that carries the number.

The death test has to follow the new text, and its expectation becomes stricter: it still requires `SIGABRT`, the unit, a line number and `walkOfStage`, and now also the exact stage value. I also want a second value, 4, which is the first one after `complete`. Seventeen is far from the boundary, whereas 4 is the value a forgotten new stage would have. Each `EXPECT_EXIT` runs its statement in a child process, so the parent's machine survives the first check and can simply be given the next stage.

The second weakness is in `EachStageHasSlicesOfItsOwn`. It copies only `count` out of each `WalkRet` and compares the list with 3, 0, 2, 0. Suppose the status stage wrongly returned `{0, 2}`. The walk would end there, and the test would show the counts 3, 0, 2, which is one element short with no hint why. The separate check that the last slice has `moreWork` 0 would even pass. With both fields in the comparison, the third element reads `moreWork=0 count=2` where `moreWork=1 count=2` is expected, and that is the actual mistake.

I render each slice as a string in a fixture helper called `sliceTexts`. Giving `WalkRet` a stream operator and an equality in this file looks more direct, but `WalkRet` belongs to namespace `Vela` and the test code sits in an unnamed namespace inside it. Argument-dependent lookup would not find operators declared there, so the test framework would not use them. Strings already compare and print well, and the field names make the failure output readable without consulting the struct.

The expected lists need care because of the mode in which every check tells a slice to yield. There the three config items take three slices of one item, the waiting step has zero items, the two status items take two slices, and the final slice has none. All of them report more work except the last, so the sequence is six entries with `moreWork=1` followed by `moreWork=0 count=0`. In the normal mode it is three such entries and the same final one. The existing check on the last slice stays as it is.

The test of the input that is not ready has a smaller gap of the same sort. Its comment promises exactly one more empty slice after an early retry, yet the code checks only that the number of slices grows by one and that the stage is still `waitingForStatus`. A comparison of the last slice with `moreWork=0 count=0` covers the word "empty". It holds in both modes, because the unready stage processes nothing.

Finally, the fixture's `trace` collects the lines of `WalkStagesTest=8`, and they disappear with it. I override `TearDown` so that, if `HasFailure()` is true, the captured text goes to standard error. Doing this once in the fixture is better than attaching the text to individual checks, and a passing run stays as quiet as before. Since a test may call `trace.clear()`, only the lines captured since the last clear can be printed, and the comment says so. The death test's child aborts before `TearDown`, which is why the stage value has to be in the assertion text itself.

@@ -15,6 +15,8 @@
 #include "Testing/TraceCapture.h"
 
 #include <csignal>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,11 @@
         case WalkStage::complete:
             return {0, 0};
         }
-        // Reached only for a value outside the enum; the death test expects this abort.
-        failAssertion("false");
+        // Reached only for a value outside the enum; the death test expects this abort. The text
+        // names the value, which otherwise only a trace at level eight would tell.
+        std::ostringstream text;
+        text << "unknown walkStage=" << walkStage_;
+        failAssertion(text.str().c_str());
     }
 
     // The bookmark keeps the walk's place between slices. walkCollection leaves it empty once the
@@ -134,6 +139,23 @@
         }
     }
     void makeMachine() { sm = make<StagedSm>(scheduler(), config, status, statusReady); }
+    // Every slice's result in order, with the names of its fields, so that a failed comparison
+    // shows what differs in which slice.
+    std::vector<std::string> sliceTexts() const {
+        std::vector<std::string> texts;
+        for (const WalkRet& slice : sm->slices) {
+            texts.push_back("moreWork=" + std::to_string(slice.moreWork) +
+                            " count=" + std::to_string(slice.count));
+        }
+        return texts;
+    }
+    // The captured lines would be lost with the fixture, so a failed test prints those that came
+    // since the last trace.clear().
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Trace lines of the failed test:\n" << trace.text();
+        }
+    }
 
     Testing::TraceCapture trace{"WalkStagesTest=8"};
     Numbers config;
@@ -152,15 +174,18 @@
     runUntilIdle();
     EXPECT_EQ(sm->visited, (std::vector<uint32_t>{1, 2, 3, 11, 12}));
     EXPECT_EQ(sm->walkStage(), WalkStage::complete);
-    std::vector<uint32_t> counts;
-    for (const WalkRet& slice : sm->slices) {
-        counts.push_back(slice.count);
-    }
     // Normally the counts are 3 config items, 0 for the waiting step, 2 status items and 0 for
     // complete. When every walk yields after one item, config takes three slices of 1, the last of
-    // which also finishes it, followed by 0, 1, 1 and 0.
-    EXPECT_EQ(counts, alwaysYield() ? (std::vector<uint32_t>{1, 1, 1, 0, 1, 1, 0})
-                                    : (std::vector<uint32_t>{3, 0, 2, 0}));
+    // which also finishes it, followed by 0, 1, 1 and 0. Only the slice of complete reports no
+    // more work.
+    EXPECT_EQ(sliceTexts(),
+              alwaysYield()
+                  ? (std::vector<std::string>{"moreWork=1 count=1", "moreWork=1 count=1",
+                                              "moreWork=1 count=1", "moreWork=1 count=0",
+                                              "moreWork=1 count=1", "moreWork=1 count=1",
+                                              "moreWork=0 count=0"})
+                  : (std::vector<std::string>{"moreWork=1 count=3", "moreWork=1 count=0",
+                                              "moreWork=1 count=2", "moreWork=0 count=0"}));
     EXPECT_EQ(sm->slices.back().moreWork, 0u);
     EXPECT_FALSE(sm->walkScheduled());
 }
@@ -184,6 +209,7 @@
     sm->scheduleWalk();
     runFor(1000);
     EXPECT_EQ(sm->slices.size(), before + 1);
+    EXPECT_EQ(sliceTexts().back(), "moreWork=0 count=0");
     EXPECT_EQ(sm->walkStage(), WalkStage::waitingForStatus);
 
     // The change fires the reaction, and the walk it schedules finishes status.
@@ -218,7 +244,12 @@
     sm->walkStageIs(static_cast<WalkStage>(17));
     EXPECT_EXIT(turn(), testing::KilledBySignal(SIGABRT),
                 "Platform/Scheduler/test/WalkStagesTest:[0-9]+ walkOfStage: "
-                "assertion failed \"false\"");
+                "assertion failed \"unknown walkStage=17\"");
+    // 4 is the first value past complete, as a stage that the switch forgot would have it.
+    sm->walkStageIs(static_cast<WalkStage>(4));
+    EXPECT_EXIT(turn(), testing::KilledBySignal(SIGABRT),
+                "Platform/Scheduler/test/WalkStagesTest:[0-9]+ walkOfStage: "
+                "assertion failed \"unknown walkStage=4\"");
 }
 
 TEST_F(WalkStagesTest, TracesStagesAndEventsAtLevelEight) {
